Once the trace level is raised, the trace lines of every library in the process land in the default output together. The tag tells them apart, but nobody can ask for just one component's traces without installing a sink. Please let the environment variable KIO_TRACE_TAGS choose them: a comma-separated list of tags to write, where a leading "-" on a name leaves that tag out instead. An unset or empty variable keeps today's output. Fatal records are always written, and an installed sink still receives everything. The variable does not switch tracing on.

The trace level is one number for the whole process, and trace_enabled compares only that number with the level the caller passes. Emit then has two outcomes: it hands the record to the installed sink and returns, or it passes the formatted record to platform::WriteRecordLine. Neither step looks at the tag. Raising the level to see what one component does therefore brings in the traces of every other component that logs at that level.

That matters because several parts of the program share this output. The relay code and the depoti library both log traces through kio_trc_log with a tag of their own, so the information needed to separate them is already in each record. Today the only way to use it is to install a sink that compares record.tag, which means changing and rebuilding a program. Someone who raises the level from the environment wants to narrow the output from the environment as well.

I add a second variable, KIO_TRACE_TAGS, next to the level. Plain names form a set of wanted tags, and names with a leading "-" form a set of unwanted ones. A trace is written if its tag is not in the unwanted set, and if the wanted set is either empty or contains the tag. Both forms earn their place: naming one tag suits a focused look at a component, while excluding one suits a process in which a single component is too noisy.

The main design question is where to apply the selection. kio_trc_log has the tag at hand and could drop the record early, but then sinks would lose records too. The public header says that a sink receives every logged record, and a program that installs one can already filter by record.tag itself. So I put the test in Emit, after the sink branch has returned and just before the line is written. The consequence is that the variable has no effect in a program with its own sink, as in depotctl, and the comments should say so.

Testing the tag in trace_enabled is not an option, because it takes only a level and its signature is public. Its answer can therefore be 1 for a trace that the selection later drops. The caller then builds a message that nobody reads, which costs some time but does no harm. I note this in the comment above the function, so that nobody takes a non-zero result as a promise that a line appears.

Fatal records have to get past the selection whatever their tag is. The condition in Emit therefore checks record.kind for Kind::Trace first and consults the tag only in that case. A report of a failure should not vanish because somebody narrowed the traces to a different component. It also means that a process which logs only fatal records never reads the new variable.

Take KIO_TRACE_TAGS set to "DEPOTI, OTHER", no sink installed, and a trace with the tag "T". Today Emit writes its line, because nothing consults the variable. With the selection, the first entry ends at index 6 and gives "DEPOTI", and the second is " OTHER", which becomes "OTHER" once trimmed. The wanted set holds those two names, "T" is not among them, and Emit returns before WriteRecordLine. A trace tagged "DEPOTI" is still written.

With "-DEPOTI" the result is the reverse: the wanted set stays empty, the unwanted set holds "DEPOTI", and the trace tagged "T" is written while the one tagged "DEPOTI" is not. If a name appears in both forms, the exclusion wins because it is tested first. The comparison is exact and case-sensitive, so "depoti" does not select "DEPOTI". I prefer that to guessing, since tags are fixed strings in the code.

Entries that contain no name are skipped, which covers a trailing comma, two commas in a row and a lone "-". It follows that an unset variable, an empty one and one made up of commas and blanks all leave both sets empty, and every trace is written as it is now. A record with an empty tag cannot be named in the list. It is dropped when some tags are wanted, and kept when the list only excludes.

Lifetime needs care. The comment above the sink's mutex explains that records also come from destructors of other libraries' statics at exit, and that the mutex and sink are never destroyed for that reason. The two sets are read on the same path, so an ordinary static object could already be gone when a late trace arrives. I allocate them once and never free them, following the same pattern. The initialisation of a function-local static is thread-safe, and the sets are const afterwards, so reading them needs no lock.

Reading the variable once, on the first trace that reaches the writer, has a consequence for tests. One process can observe only one value, so each case probably needs a child process started with the variable already set, and its stderr captured. The cases worth pinning down are a wanted tag, an excluded tag, a name given in both forms, blanks around names, and a list of bare commas. A fatal record with a tag that is not wanted must still produce its line.

One more test should install a sink while the variable excludes a tag, and check that the sink still receives a trace with that tag. If the sink is then replaced by an empty one, the same trace must produce no line, because records go to the writer again. Existing tests should not notice anything as long as the variable is unset in their environment. Apart from the code, the description at the top has to mention the variable, since it currently presents the level as the sole control over traces.

@@ -4,7 +4,10 @@
  * formats the message into a heap record, the second takes that record over, adds the source
  * position and frees it, so a record that is never logged leaks. The sink and the trace level are
  * shared by the whole process, the sink under a mutex and the level as an atomic. Logging a trace
- * does not test the level; that is left to the caller.
+ * does not test the level; that is left to the caller. When there is no sink, the environment
+ * variable KIO_TRACE_TAGS can limit the traces that are written: it is a comma-separated list of
+ * the tags to write, and a "-" before a name leaves that tag out instead. It does not switch
+ * tracing on, and it affects neither fatal records nor what a sink receives.
  */
 #include <kio/diagnostics.h>
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <kio/environment.h>
 
@@ -71,6 +75,54 @@
     return level;
 }
 
+// The tags named in KIO_TRACE_TAGS. "DEPOTI,OTHER" asks for the traces of these two tags and no
+// others, "-DEPOTI" for those of every tag but DEPOTI. A name given in both forms is left out.
+struct TraceTags {
+    // Empty when the list names no tag to write; then every tag that is not unwanted is written.
+    std::set<std::string> wanted;
+    std::set<std::string> unwanted;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Names are compared exactly, including their case. Entries without a name, as in "A,,B" or a lone
+// "-", are skipped, so an unset variable gives two empty sets.
+TraceTags TraceTagsFromEnvironment() {
+    const std::string value = Environment("KIO_TRACE_TAGS");
+    TraceTags tags;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        std::string name = Trimmed(value.substr(begin, end - begin));
+        begin = end + 1;
+        const bool unwanted = !name.empty() && name[0] == '-';
+        if (unwanted) name = Trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (unwanted ? tags.unwanted : tags.wanted).insert(std::move(name));
+    }
+    return tags;
+}
+
+// Read once, on first use, like the level. Never destroyed, for the same reason as the sink below.
+const TraceTags& SelectedTags() {
+    static const auto* tags = new TraceTags(TraceTagsFromEnvironment());
+    return *tags;
+}
+
+// Whether the platform's writer gets the traces with this tag.
+bool IsTagSelected(const std::string& tag) {
+    const TraceTags& tags = SelectedTags();
+    if (tags.unwanted.count(tag) != 0) return false;
+    return tags.wanted.empty() || tags.wanted.count(tag) != 0;
+}
+
 // The sink is copied out under the lock and called without it, so a sink may log itself or
 // replace the sink without deadlocking. Both are never destroyed: records also come from the
 // destructors of other libraries' statics at exit, which may run after these would have gone.
@@ -96,6 +148,9 @@
         (*sink)(record);
         return;
     }
+    // The selection comes after the sink, which is promised every record and can test the tag
+    // itself. Fatal records are written whatever their tag is.
+    if (record.kind == Kind::Trace && !IsTagSelected(record.tag)) return;
     platform::WriteRecordLine(FormatRecord(record) + "\n");
 }
 
@@ -106,7 +161,8 @@
 
 }  // namespace
 
-// An empty sink is stored as a null pointer, which sends records back to the platform's writer.
+// An empty sink is stored as a null pointer, which sends records back to the platform's writer,
+// where KIO_TRACE_TAGS selects the traces. A sink gets the traces of every tag.
 // Another thread may still be inside the old sink when this returns, so whatever that sink uses
 // must outlive such a call.
 Sink SetSink(Sink sink) {
@@ -191,7 +247,8 @@
 }
 
 // As the level is at least 0, asking for level 0 gives 1 even when tracing is off; callers should
-// use 1 or more.
+// use 1 or more. Only the level is tested here, as the tag is not known yet: the answer can be 1
+// for a trace that KIO_TRACE_TAGS later keeps from the platform's writer.
 int trace_enabled(int level) {
     return kio::TraceLevel() >= level ? 1 : 0;
 }
